The text screen written to the terminal carries the program's own ANSI colours, and a user who has turned colours off has no way to stop that. When the environment variable `NO_COLOR` is set to a non-empty value, rows should come out without colour codes. Blinking should stay, and cells with a coloured background should still stand out. Without the variable, the output must stay as it is.

Today `Attributes` always puts a foreground colour into its sequence and adds a background colour when `bg` is not zero. `FormatRow` emits that sequence whenever a cell that shows something has a different attribute from the one in effect. Nothing in that path asks whether the user wants colours. On a terminal with an unusual palette, fixed colours can be hard to read, and `NO_COLOR` is the common convention for opting out: any non-empty value means no colours.

I read the variable in this code instead of adding a parameter. The formatting functions are called from the closing code and from the tests with fixed argument lists, and the choice belongs to the user's environment, not to a caller. Simply dropping every attribute would be shorter, but a menu bar drawn only with a background would then vanish into the surrounding text. Reverse video is not a colour, so a non-zero background becomes `;7`, and blinking keeps its `;5`. A cell with neither needs no sequence at all, so `Attributes` returns an empty string for it.

That empty string changes how `FormatRow` has to track its state. Without colours, many different attribute bytes lead to the same sequence, so comparing bytes would repeat identical escapes. I therefore keep the sequence itself in `current`, with empty meaning the terminal's own attributes, and write a reset when a row goes back to that state. With colours on, this makes the same decisions as before, because two different attribute bytes always give two different sequences and none of them is empty.

Blanks need some care. At present a blank keeps whatever attribute is in effect, so a blank on black directly after a blue bar is drawn in blue. I leave that rule alone when colours are on, since the output must not change there. Without colours every cell counts, blanks included, so reverse video ends exactly where the background does. Take `H` and `i` with attribute 0x1F, then a space and an `x` with 0x07. The present lines give `\x1b[0;97;44mHi \x1b[0;37mx\x1b[0m`, and they still do when the variable is unset or empty. With `NO_COLOR=1` the row becomes `\x1b[0;7mHi\x1b[0m x`, with no reset at the end because none is needed there.

One consequence is that text whose foreground equals its background becomes readable without colours, which I accept. A test should pin down the row above in both modes, an empty `NO_COLOR` counting as unset, a blinking cell giving `\x1b[0;5m`, and a plain 0x07 row containing no escape of its own. Tests that expect colours now depend on the environment, so they should probably clear the variable first, in case the machine running them has it set.

@@ -1,6 +1,7 @@
 // Text cells as terminal text: ANSI attributes for colours and blinking,
-// code page 437 in UTF-8.
+// code page 437 in UTF-8. With NO_COLOR set in the environment, no colours.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,25 @@
 // magenta, brown, light grey).
 constexpr int AnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-std::string Attributes(uint8_t attribute) {
+// The user turns colours off with any NO_COLOR that is not empty.
+bool ColoursWanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value == nullptr || *value == '\0';
+}
+
+// The escape sequence of an attribute. Without colours, blinking stays and a
+// background becomes reverse video; a cell with neither needs no sequence.
+std::string Attributes(uint8_t attribute, bool colours) {
+  if (!colours && (attribute & 0xF0) == 0) return "";
   int fg = attribute & 15, bg = (attribute >> 4) & 7;
   std::string sgr = "\x1b[0";
   if (attribute & 0x80) sgr += ";5";
-  sgr += ';' + std::to_string((fg < 8 ? 30 : 90) + AnsiColour[fg & 7]);
-  if (bg) sgr += ';' + std::to_string(40 + AnsiColour[bg]);
+  if (colours) {
+    sgr += ';' + std::to_string((fg < 8 ? 30 : 90) + AnsiColour[fg & 7]);
+    if (bg) sgr += ';' + std::to_string(40 + AnsiColour[bg]);
+  } else if (bg) {
+    sgr += ";7";
+  }
   return sgr + 'm';
 }
 
@@ -45,16 +59,22 @@
   std::string out;
   int end = cols;
   while (end > 0 && IsBlank(row[end - 1])) --end;
-  int current = -1;  // attribute in effect, -1 = the terminal's own
+  const bool colours = ColoursWanted();
+  std::string current;  // sequence in effect, empty = the terminal's own
   for (int c = 0; c < end; ++c) {
-    // Blanks keep whatever attribute is in effect; only what shows counts.
-    if (!IsBlank(row[c]) && row[c].attribute != current) {
-      current = row[c].attribute;
-      out += Attributes(row[c].attribute);
+    // With colours, blanks keep whatever attribute is in effect; only what
+    // shows counts. Without, every cell counts, so that reverse video ends
+    // with the background it stands for.
+    if (!colours || !IsBlank(row[c])) {
+      const std::string wanted = Attributes(row[c].attribute, colours);
+      if (wanted != current) {
+        out += wanted.empty() ? "\x1b[0m" : wanted;
+        current = wanted;
+      }
     }
     AppendUtf8(out, CodePage437[row[c].code]);
   }
-  if (current >= 0) out += "\x1b[0m";
+  if (!current.empty()) out += "\x1b[0m";
   return out;
 }
 
